Make the geo.dat tests report faults reliably. In the test for a database that cannot be opened, a user whom file permissions do not stop gets a silent pass over the unreadable case, and the probe's file handle stays open. The record written for that case has latitude and longitude swapped, and the first failing case hides those after it. The added-place test throws when the file is shorter than expected, and does not check that earlier lines survive. Wanted: independent cases, a visible skip, a correct record, and a check of the whole file after adding a place.

The weakness is in the tests, not in the database code. The failure test prepares three directories, takes the read rights from one file and then loops over four cases. The first three cases depend only on the directory layout. The fourth depends on who runs the test, and that dependence is where most of the trouble comes from.

To learn whether the fourth case can fail at all, the test calls `std::fopen` and compares the result with `nullptr`. For an ordinary user the call fails and there is nothing to clean up. For a privileged user it succeeds, and the returned `FILE*` is thrown away without an `fclose`. The handle then stays open until the process ends, including while the fixture removes its temporary directory.

For the same privileged user, the loop then runs `continue` on `cerrado\` and says nothing. The test is reported as passed, although the access failure of an unreadable file was never exercised. A skipped check should appear as skipped, because a container running as root would otherwise give a false impression of coverage.

The record in that file is also wrong. It reads `" 40N24    3W42  Madrid\r\n"`, so columns 1 to 8 hold `" 40N24  "` and columns 9 to 16 hold `"  3W42  "`. The database format puts the longitude first, and the comment in the added-place test says so too. Read as it stands, the record would give a `latitudeText` of `"  3W42  "` and a `longitudeText` of `" 40N24  "`. The present test never notices, because it expects only a failure from that file.

I could just swap the two texts in the literal, but the order is easy to get wrong again, because `addPlace` takes name, latitude, longitude and the file stores longitude, latitude, name. I prefer a small `geoLine` function that takes its arguments in the order of `addPlace` and does the reversal in one place. With `"Madrid"`, `" 40N24  "` and `"  3W42  "` it gives `"  3W42   40N24  Madrid\r\n"`.

A correct record also allows a stronger test. Before its rights are removed, the file can be looked up through `cerrado\`, and the name and both coordinates must come back. After that, an `accessDenied` result can come only from the missing rights, not from a bad path or an unusable record. This part also runs for a privileged user, who today gets no check at all from that directory.

The unreadable file therefore deserves a test of its own. `GTEST_SKIP` inside the present loop would mark the whole test as skipped, even though the three cases before it had run. In a separate test the skip describes exactly the one check that could not be made, and the other three keep their own result. The probe becomes an `std::ifstream` whose `is_open` gives the answer and whose destructor closes the file, so nothing leaks for either kind of user.

The loop has another flaw. `ASSERT_FALSE(result.ok())` is there for a good reason, since reading `error()` from a successful result would throw. However, a failed `ASSERT_FALSE` returns from the function it stands in, and here that is the whole test. If `vacio\` unexpectedly succeeded, `nodir\` and `carpeta\` would never run, and a developer would see one fault where there might be three.

Moving the body of the loop into a fixture method, `expectOpenFailure`, solves this without weakening any check. The assertion then leaves only the method, and the loop goes on with the next directory. The code and the `fileName` are compared as before, and `SCOPED_TRACE` still names the directory. An `EXPECT_FALSE` followed by a `continue` would also work, but the separate test for the unreadable file needs the same checks, so a shared method avoids writing them twice.

The added-place test has a fault of a similar kind. It evaluates `file.substr(file.size() - 41)`, which assumes at least 41 characters. If `addPlace` wrote nothing to an empty file, `file.size()` would be 0, the unsigned subtraction would wrap to a huge position and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception text instead of the two sizes.

I keep the expected line as a literal there, because it is the independent statement of the format and should not be produced by the helper. Its own size replaces the hand-counted 41, and an `ASSERT_GE` on the sizes comes before `substr`. For an empty file the message then shows 0 against 41. For a correct file the comparison covers the same last 41 characters as today.

That comparison looks only at the end of the file, so an `addPlace` that damaged or dropped earlier lines could still pass it. Checking the whole content needs a file whose content the test knows completely, so I write one with Lugo and Soria, add Teruel, and expect the old text followed by exactly one new line. I do not compare against the copied data file, because how that file ends is a detail the test should not depend on.

The same small file can pin down the `line` member of `PlaceLookup`, which counts from 0. Lugo must still be found at line 0 with its latitude, and Teruel at line 2 with its own latitude and longitude. The zone of a place is looked up by that number, so a line inserted in the wrong position would matter beyond the text itself. `found` is checked as well, because 0 is also the value of `line` in an empty result.

Some details have to follow. `<cstdio>` is no longer needed, and the standard headers for the streams, paths and strings in use belong in the include list. The comment above the failure test must stop mentioning the unreadable file. `writeFile` creates parent directories, so the `cerrado` directory needs no separate call. `GTEST_SKIP` needs a GoogleTest release that has it, which still has to be checked but is probably the case in a C++20 project. The database code and its interface stay untouched, since every new expectation follows from behaviour the header already promises.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 namespace chartdata {
 namespace {
@@ -48,6 +51,13 @@
     EXPECT_EQ(trimBlanks(std::string(90, 'b')).size(), 80u);
 }
 
+// A line of geo.dat as the file holds it: the longitude, the latitude, the name and the line end.
+// The arguments come in the order of addPlace, so the reversal is written down only here.
+std::string geoLine(const std::string& name, const std::string& latitudeText,
+                    const std::string& longitudeText) {
+    return longitudeText + latitudeText + name + "\r\n";
+}
+
 class GeoDatabaseTest : public testsupport::HeadlessTest {
 protected:
     void SetUp() override {
@@ -64,6 +74,24 @@
         auto result = lookupPlace(cp(utf8Name));
         EXPECT_TRUE(result.ok()) << utf8Name;
         return result ? result.value() : PlaceLookup{};
+    }
+
+    // Sets the directory and expects the next lookup to fail with `code`. The ASSERT leaves only
+    // this function, so the cases after a failed one still run.
+    void expectOpenFailure(const std::string& directory, int code) {
+        SCOPED_TRACE(directory);
+        openGeo(directory);
+        const auto result = lookupPlace("Madrid");
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().code, code);
+        // The name in the error is the directory as it was passed, backslash included, and not the
+        // path on the host.
+        EXPECT_EQ(result.error().fileName, directory + "geo.dat");
+    }
+
+    // Whether the user running the tests can read the file; the stream closes it again.
+    bool readable(const std::string& name) const {
+        return std::ifstream(directory_ / name, std::ios::binary).is_open();
     }
 };
 
@@ -124,22 +152,38 @@
     EXPECT_EQ(f.latitudeText, " 38N58  ");
     const std::string file = readFile("geo.dat");
     // The longitude is written before the latitude, the reverse of the argument order, and the
-    // name loses its outer blanks. The 41 characters are 8 + 8 for the coordinates, 23 for the
-    // name and 2 for the line end.
-    EXPECT_EQ(file.substr(file.size() - 41), "  5W48   38N58  Villanueva de la Serena\r\n");
-}
-
-// geo.dat missing, in a missing directory, a directory itself, or unreadable: the failure names
-// the file and its run-time error, and nothing stops.
+    // name loses its outer blanks.
+    const std::string added = "  5W48   38N58  Villanueva de la Serena\r\n";
+    // On a file shorter than the new line substr would throw instead of showing the sizes.
+    ASSERT_GE(file.size(), added.size());
+    EXPECT_EQ(file.substr(file.size() - added.size()), added);
+}
+
+// The file is written here and replaces the copied one, so its whole content is known.
+TEST_F(GeoDatabaseTest, AnAddedPlaceLeavesTheLinesBeforeItAlone) {
+    const std::string before =
+        geoLine("Lugo", " 43N00  ", "  7W33  ") + geoLine("Soria", " 41N46  ", "  2W28  ");
+    writeFile("geo.dat", before);
+    addPlace("Teruel", " 40N21  ", "  1W06  ");
+    EXPECT_EQ(readFile("geo.dat"), before + geoLine("Teruel", " 40N21  ", "  1W06  "));
+
+    // Lines count from 0.
+    const PlaceLookup first = lookup("Lugo");
+    EXPECT_TRUE(first.found);
+    EXPECT_EQ(first.line, 0u);
+    EXPECT_EQ(first.latitudeText, " 43N00  ");
+    const PlaceLookup last = lookup("Teruel");
+    EXPECT_TRUE(last.found);
+    EXPECT_EQ(last.line, 2u);
+    EXPECT_EQ(last.latitudeText, " 40N21  ");
+    EXPECT_EQ(last.longitudeText, "  1W06  ");
+}
+
+// geo.dat missing, in a missing directory, or a directory itself: the failure names the file and
+// its run-time error, and nothing stops.
 TEST_F(GeoDatabaseTest, ADatabaseThatCannotBeOpenedIsAFailureNamingIt) {
     std::filesystem::create_directories(directory_ / "vacio");
     std::filesystem::create_directories(directory_ / "carpeta/geo.dat");
-    std::filesystem::create_directories(directory_ / "cerrado");
-    writeFile("cerrado/geo.dat", " 40N24    3W42  Madrid\r\n");
-    std::filesystem::permissions(directory_ / "cerrado/geo.dat", std::filesystem::perms::none);
-    // Permissions do not stop a privileged user from reading, so the file is tried here to learn
-    // whether the last case can fail at all.
-    const bool unreadable = std::fopen((directory_ / "cerrado/geo.dat").c_str(), "rb") == nullptr;
     struct FailureCase {
         const char* directory;
         int code;
@@ -150,19 +194,26 @@
         {"vacio\\", platform::runtime::fileNotFound},
         {"nodir\\", platform::runtime::pathNotFound},
         {"carpeta\\", platform::runtime::accessDenied},
-        {"cerrado\\", platform::runtime::accessDenied},
-    };
-    for (const FailureCase& c : cases) {
-        if (std::string(c.directory) == "cerrado\\" && !unreadable) continue;  // running as root
-        SCOPED_TRACE(c.directory);
-        openGeo(c.directory);
-        const auto result = lookupPlace("Madrid");
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().code, c.code);
-        // The name in the error is the directory as it was passed, backslash included, and not the
-        // path on the host.
-        EXPECT_EQ(result.error().fileName, std::string(c.directory) + "geo.dat");
-    }
+    };
+    for (const FailureCase& c : cases) expectOpenFailure(c.directory, c.code);
+}
+
+// The place is looked up once before the rights are taken away, so the failure afterwards comes
+// from the rights and not from the path or the record.
+TEST_F(GeoDatabaseTest, ADatabaseWithoutReadRightsIsAnAccessFailure) {
+    writeFile("cerrado/geo.dat", geoLine("Madrid", " 40N24  ", "  3W42  "));
+    openGeo("cerrado\\");
+    const PlaceLookup f = lookup("Madrid");
+    EXPECT_TRUE(f.found);
+    EXPECT_EQ(f.name, "Madrid");
+    EXPECT_EQ(f.latitudeText, " 40N24  ");
+    EXPECT_EQ(f.longitudeText, "  3W42  ");
+
+    std::filesystem::permissions(directory_ / "cerrado/geo.dat", std::filesystem::perms::none);
+    // Permissions do not stop a privileged user from reading, so the file is tried here to learn
+    // whether the lookup can fail at all.
+    if (readable("cerrado/geo.dat")) GTEST_SKIP() << "this user reads files without read rights";
+    expectOpenFailure("cerrado\\", platform::runtime::accessDenied);
 }
 
 }  // namespace
